In very wide frames, such as 640x160, the central sphere runs off the top and bottom. The top row is then no longer all background, and no ground shows below the sphere, although scene.h promises both. Frames wider than 3:1 should keep background above and ground below it.

The Camera constructor fixes the horizontal half-angle through kHorizontalFov and derives tan_half_y by multiplying tan_half_x by yres / xres. A wider frame therefore sees the same width of the scene but less of its height. Nothing bounds that loss, so a long strip eventually has less vertical view than the central sphere needs. The header states that the top row is background and that the middle column below the sphere is ground, and the end-to-end check relies on both facts.

The limit follows from the geometry. The camera looks from kEye at kTarget, which is about 8.09 away, and the sphere around kTarget has radius 1. Its outline therefore lies at a tangent of about 0.125 from the viewing axis. At 640x160, tan_half_x is 0.466 and tan_half_y is only 0.117, so pixels (320, 0) and (320, 159) both land on the sphere. If tan_half_x is widened by 4/3 to 0.622, tan_half_y becomes 0.155. The ray through (320, 0) then passes above the sphere into the background, and the ray through (320, 159) passes below it and reaches the ground.

I widen the horizontal view in proportion to the aspect ratio once that ratio exceeds 3:1, which holds the vertical view at its 3:1 value. Raising tan_half_y alone would be simpler, but it would break the square pixels that the existing scaling guarantees and would squash the spheres. Moving the camera back or enlarging kHorizontalFov would change every image, including the default one. I prefer 3:1 to the point where the sphere just touches the edge, about 3.74:1, because the top row needs some margin in frames with few rows. The price is that frames between those two ratios also show a little more at the sides.

Up to 3:1 the factor is exactly 1, so 640x480 keeps 0.466 across and 0.350 down. The axes back, right and up do not depend on the field of view, so the directions they give stay as they are. A test should render a 640x160 frame and check that the top row has zero alpha and background depth, and that the bottom pixel of the middle column has the upward ground normal. It should also check that a 640x480 frame gives the same values as before.

@@ -43,7 +43,12 @@
 
 const V3 kEye{0.0f, 2.2f, 8.0f};
 const V3 kTarget{0.0f, 1.0f, 0.0f};  // centre of the central sphere
-constexpr float kHorizontalFov = 50.0f;
+constexpr float kHorizontalFov = 50.0f;  // degrees, in frames up to kWidestAspect
+// The widest frame, as width over height, that kHorizontalFov serves; wider ones see more at the
+// sides. The central sphere, of radius 1 and 8.09 away from the eye, has its outline at a tangent
+// of 0.125 from the viewing axis. At 3:1 the frame reaches 0.155 above and below the axis, which
+// leaves room for background over the sphere and for ground under it.
+constexpr float kWidestAspect = 3.0f;
 
 // Each centre's height equals its radius, so every sphere rests on the ground plane y = 0. Keep
 // that when moving or resizing one.
@@ -176,7 +181,12 @@
     back = normalize(kEye - kTarget);
     right = normalize(cross({0.0f, 1.0f, 0.0f}, back));
     up = cross(back, right);
-    tan_half_x = std::tan(kHorizontalFov * 0.5f * kPi / 180.0f);
+    // With a fixed horizontal view a very wide frame would cut off the top and bottom of the
+    // central sphere. Widening the view in step with the frame keeps the height seen at 3:1: for
+    // 640x160, 0.466 across becomes 0.622, which gives 0.155 down instead of 0.117.
+    const float aspect = static_cast<float>(xres) / static_cast<float>(yres);
+    const float widening = std::max(1.0f, aspect / kWidestAspect);
+    tan_half_x = std::tan(kHorizontalFov * 0.5f * kPi / 180.0f) * widening;
     // Scaling by the aspect ratio keeps pixels square: at 640x480, 0.466 across gives 0.350 down.
     tan_half_y = tan_half_x * static_cast<float>(yres) / static_cast<float>(xres);
   }
